The tests that check an expression's value under a given locale repeat the same steps in three loops: set the locale, convert the text, trace it, compare with the same tolerance. The loops have already drifted apart. One leaves the locale out of its trace, one types locale names by hand, and the check for a refused expression is written out separately in two places. Please make the value tables share one way of being checked, so that a new case is just a row and a failure always names expression and locale. Keep every existing case, expected value and tolerance.

The value checks here all ask one question: what does Vzorce::VyhodnotVyraz return for a text when a certain locale is the default? Three loops answer it, and each one creates a tLokalizace, converts the char16_t literal with QString::fromUtf16, opens a SCOPED_TRACE and calls EXPECT_NEAR with 1e-9. Nothing in these steps depends on the table that is being walked, so they belong in one function.

The copies already differ in small ways. The loop in ValuesUnderEachLocale traces only the expression and streams the short key after EXPECT_NEAR. The loop over C, Czech and English traces the expression with a name that is typed by hand into a std::tuple. The loop over skupiny traces the expression with the name taken from the QLocale. The third form is the best of them, because the name cannot disagree with the locale that is actually set.

Refusal is the other half of the question. The C, Czech and English table marks it with kChyba, a local constant of -2e300, and its loop branches between EXPECT_THROW and EXPECT_NEAR. The apostrophe check under Czech settings sits outside any table, because the skupiny loop has no such branch. It therefore needs its own tLokalizace and its own EXPECT_THROW, without a trace.

I move kChyba up to the anonymous namespace and add one function, OverVyraz, which takes a QLocale, the expression and the expected double. It sets the locale, traces the expression with lokalizace.name(), and then either expects ExVyraz or compares with the 1e-9 tolerance. The branch is the one that the three-locale loop has today, so the meaning of kChyba does not change. No finite expected value in these tables comes near -2e300, so the exact comparison is safe.

I considered two functions, one for values and one for refusals. They would share the locale, conversion and trace lines, which brings back a smaller version of the same duplication, and the three-locale table would still need a branch at the call. Since kChyba already lets one column express both outcomes, a single function fits the data better. A parameterised test would also work, but it would rename the tests and reshape tables that read well as they are.

With that function, the three-locale loop no longer needs an inner loop. The std::tuple list exists only to pair a name, a locale and a column, and the name now comes from the locale itself. Three calls, one each for p.c, p.cs and p.en, say the same thing and keep the order C, Czech, English. That list is where std::tuple is used, so the tuple include goes with it.

The skupiny table declares its own struct, which differs from tPripad only in holding a QLocale instead of a key. I let it use tPripad as well. For that, Lokalizace has to know the Swiss settings, so it gets the key "de_CH", which returns the same QLocale(QLocale::German, QLocale::Switzerland) that is spelled out three times today. The comment on the lokalizace member lists the accepted keys, so it has to mention the new one. This matters because Lokalizace falls back to QLocale::c() for any unknown key, and a mistyped key would silently test the wrong locale.

Once skupiny rows may hold kChyba, the separate apostrophe check becomes the last row of that table, with the key "cs", the text 1'234 and kChyba. Its comment moves to the row. It still runs after the Swiss cases, still under Czech settings, and still expects ExVyraz specifically. It also gains a trace, which it lacks now.

Take the row with 1,234 in the three-locale table. At present the inner loop sets C, Czech and English in turn and compares with 1234, 1.234 and 1234. Under the new lines the three calls pass those same numbers with the same locales, and the traces read "1,234 under C", "1,234 under cs_CZ" and "1,234 under en_US", which is the text produced today. For MAX(1,2) all three columns hold kChyba, so each call takes the EXPECT_THROW branch, as the loop does now.

The first table shows the visible difference. If 10/4 under C gave a wrong value today, the trace would say only "10/4" and the key "c" would follow the failed comparison. With OverVyraz the trace says "10/4 under C", in the same form as the other tables. The expected 2.5 and the tolerance are untouched. One cost is that the reported line of a failed comparison is now inside OverVyraz and not in the individual test. The test name together with the expression and locale in the trace is enough to find the row.

The lifetime of the default locale deserves a check, because it is global state. tLokalizace stores the previous default in its constructor and restores it in its destructor, so a local object in OverVyraz gives each check its own scope, including when an unexpected exception leaves the function. An ExVyraz thrown where a value is expected still propagates out of EXPECT_NEAR and fails the test, as it does now. The trace is built from the QLocale parameter and not from the current default, so it names the requested locale.

No new test is needed, since the tables are the tests and their expectations are what must stay fixed. What I have to verify is that each row keeps its expression, locale and number: four German rows, three Swiss rows and the Czech refusal in skupiny, plus the unchanged rows of the other two tables. The program's headers and its evaluator are not involved, so any change in a result would mean that I have copied a row wrongly.

@@ -2,14 +2,15 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "common/Lokalizace.h"
 #include "core/VzorceVyraz.h"
 
 namespace {
+constexpr double kChyba = -2e300;  // expected in place of a value where the expression is refused
+
 struct tPripad {
-    const char *lokalizace;  // "cs", "de", "en", "c"
+    const char *lokalizace;  // "cs", "de", "de_CH", "en", "c"
     const char16_t *vyraz;
     double hodnota;
 };
@@ -19,7 +20,20 @@
     if (s == "cs") return tLokalizace::Cesky();
     if (s == "de") return tLokalizace::Nemecky();
     if (s == "en") return tLokalizace::Anglicky();
+    if (s == "de_CH") return QLocale(QLocale::German, QLocale::Switzerland);
     return QLocale::c();
+}
+
+// Checks the expression under the locale: its value, or its refusal where kChyba is expected.
+void OverVyraz(const QLocale &lokalizace, const char16_t *vyraz, double ocekavano) {
+    tLokalizace l(lokalizace);
+    const QString text = QString::fromUtf16(vyraz);
+    SCOPED_TRACE(qPrintable(text + QStringLiteral(" under ") + lokalizace.name()));
+    if (ocekavano == kChyba) {
+        EXPECT_THROW(Vzorce::VyhodnotVyraz(text), ExVyraz);
+    } else {
+        EXPECT_NEAR(Vzorce::VyhodnotVyraz(text), ocekavano, 1e-9);
+    }
 }
 
 TEST(VzorceVyraz, ValuesUnderEachLocale) {
@@ -53,12 +67,8 @@
         {"en", u"MIN(3;4)", 3},
         {"en", u"MIN(1,000.5;4)", 4},
     };
-    for (const auto &p : pripady) {
-        tLokalizace l(Lokalizace(p.lokalizace));
-        const QString vyraz = QString::fromUtf16(p.vyraz);
-        SCOPED_TRACE(qPrintable(vyraz));
-        EXPECT_NEAR(Vzorce::VyhodnotVyraz(vyraz), p.hodnota, 1e-9) << p.lokalizace;
-    }
+    for (const auto &p : pripady)
+        OverVyraz(Lokalizace(p.lokalizace), p.vyraz, p.hodnota);
 }
 
 TEST(VzorceVyraz, ErrorNamesTheCleanedExpression) {
@@ -127,7 +137,6 @@
 // as thousands where it cannot be decimals, or where the locale itself groups thousands with
 // it and the number is grouped so ("1,169" under English, as its dialogs are read).
 TEST(VzorceVyraz, DecimalCommaOrPointUnderEveryLocale) {
-    constexpr double kChyba = -2e300;
     struct {
         const char16_t *vyraz;
         double c, cs, en;  // the value under the C, Czech and English locale
@@ -158,43 +167,24 @@
         {u"0,84,", kChyba, kChyba, kChyba},
     };
     for (const auto &p : pripady) {
-        const QString vyraz = QString::fromUtf16(p.vyraz);
-        for (const auto &[nazev, lokalizace, ocekavano] :
-             {std::tuple{"C", QLocale::c(), p.c}, std::tuple{"cs_CZ", tLokalizace::Cesky(), p.cs},
-              std::tuple{"en_US", tLokalizace::Anglicky(), p.en}}) {
-            tLokalizace l(lokalizace);
-            SCOPED_TRACE(qPrintable(vyraz + QStringLiteral(" under ") + QLatin1String(nazev)));
-            if (ocekavano == kChyba) {
-                EXPECT_THROW(Vzorce::VyhodnotVyraz(vyraz), ExVyraz);
-            } else {
-                EXPECT_NEAR(Vzorce::VyhodnotVyraz(vyraz), ocekavano, 1e-9);
-            }
-        }
+        OverVyraz(QLocale::c(), p.vyraz, p.c);
+        OverVyraz(tLokalizace::Cesky(), p.vyraz, p.cs);
+        OverVyraz(tLokalizace::Anglicky(), p.vyraz, p.en);
     }
     // Where the point groups thousands, the same holds for it; an apostrophe that groups
     // them (Swiss settings, typed as either apostrophe) is left out like a blank.
-    struct {
-        QLocale lokalizace;
-        const char16_t *vyraz;
-        double hodnota;
-    } skupiny[] = {
-        {tLokalizace::Nemecky(), u"1.500", 1500},
-        {tLokalizace::Nemecky(), u"1.169,5", 1169.5},
-        {tLokalizace::Nemecky(), u"1,500", 1.5},
-        {tLokalizace::Nemecky(), u"0.5", 0.5},
-        {QLocale(QLocale::German, QLocale::Switzerland), u"1\u2019234", 1234},
-        {QLocale(QLocale::German, QLocale::Switzerland), u"1'234.5", 1234.5},
-        {QLocale(QLocale::German, QLocale::Switzerland), u"12\u2019500*2", 25000},
-    };
-    for (const auto &p : skupiny) {
-        tLokalizace l(p.lokalizace);
-        const QString vyraz = QString::fromUtf16(p.vyraz);
-        SCOPED_TRACE(qPrintable(vyraz + QStringLiteral(" under ") + p.lokalizace.name()));
-        EXPECT_NEAR(Vzorce::VyhodnotVyraz(vyraz), p.hodnota, 1e-9);
-    }
-    // Elsewhere an apostrophe is no part of a number.
-    tLokalizace cs(tLokalizace::Cesky());
-    EXPECT_THROW(Vzorce::VyhodnotVyraz(QStringLiteral("1'234")), ExVyraz);
+    const tPripad skupiny[] = {
+        {"de", u"1.500", 1500},
+        {"de", u"1.169,5", 1169.5},
+        {"de", u"1,500", 1.5},
+        {"de", u"0.5", 0.5},
+        {"de_CH", u"1\u2019234", 1234},
+        {"de_CH", u"1'234.5", 1234.5},
+        {"de_CH", u"12\u2019500*2", 25000},
+        {"cs", u"1'234", kChyba},  // elsewhere an apostrophe is no part of a number
+    };
+    for (const auto &p : skupiny)
+        OverVyraz(Lokalizace(p.lokalizace), p.vyraz, p.hodnota);
 }
 
 TEST(VzorceVyraz, RandomFunctionsStayInTheirRange) {
